Keyframe change stamps miss some edits to the keys and curves beneath them. In a real track's keyframe, editing a key's embedded curve or the key itself goes unnoticed, because the keyframe looks only at the curve table. In a colour keyframe, editing the curve a key uses goes unnoticed. Data derived from the old values can then stay in use. Keyframes, and the stores that hold them, should report a change when a key or the curve it currently uses is marked changed. A key with an embedded curve should follow that curve, not the table curve its id names.

Change tracking here works by pulling. An edit stamps one object, and a parent learns of it when someone calls HasChangedSince, which makes the parent look at its children in Recompute. A child that Recompute does not look at is therefore a child whose edits are lost. Keyframe::Recompute has this problem with curves, and in one branch with the keys themselves.

The present loop splits on followsTableCurves, which AddKeyframe sets when the store's type is Real. With the flag set, the loop casts the key to CCurveKey, looks up curveId in AnimCurveManager and compares only that table curve. It reads neither the embedded flag nor the embedded curve pointer, and it never asks the key about its own stamp. With the flag clear, the loop asks only the key. A colour key is also a CCurveKey, but its class has no Recompute of its own, so it cannot pass its curve's stamp upward.

Take a real key with embedded set to 1 and curveId at -1, in a keyframe stamped 9 inside a store stamped 10, with the counter at 11. Marking the embedded curve as changed gives it stamp 11. When a consumer then calls HasChangedSince(10) on the store, the keyframe looks up table id -1, which presumably yields null, and keeps stamp 9. The store stays at 10 and the answer is false. Under the new lines the keyframe compares the embedded curve with its entry stamp of 9, rises to 11, and lifts the store to 11, so the answer is true.

The colour case fails by the other branch. Suppose a colour key is stamped 3, its keyframe 9, and its table curve moves to 11. Today the keyframe asks the key whether it changed since 9; the key compares with its own 3 and says no, and the curve is never consulted. With the curve treated as a second child, the keyframe rises to 11. Curve edits made from game code do call MarkChanged on the curve, so the stamp is there to be read. Whatever a track derives from its keys is probably refreshed on the strength of these stamps, which is why a missed one matters.

The clean place for this would arguably be a Recompute override on CCurveKey, so that the key carried its curve's stamp itself. That needs a new declaration in the header, and I want to keep the class interface as it is. Keyframe::Recompute is already where table curves are consulted, so extending it keeps the rule in one place. The consequence is that asking a curve key directly still reports only the key's own stamp; the promise covers keyframes and stores.

For the choice of curve I use CCurveKey::GetCurve instead of repeating the lookup. It returns the embedded curve when the flag is set and the table's curve otherwise, so the stamp follows the curve the key currently uses. This has one visible side effect. A real track's key with an embedded curve and a curveId of, say, 4 makes its keyframe look changed today whenever table curve 4 is edited. After the change it does not, which is right, because that curve has no part in the key's value.

I also decide by the keyType of each key and not by followsTableCurves. The key's type is const and names its class, so it is the safest ground for the cast, and it covers Color without stretching a flag documented for real tracks. A keyframe that holds a real key but never had the flag set also follows its curve now. The flag is public and other code may read it, so AddKeyframe keeps setting it exactly as before, with a comment saying that Recompute no longer depends on it.

The comparison itself stays as it is: each child is measured against the stamp at entry, and the parent's stamp takes the maximum. That would now be written out for the key, for the curve and for the store's keyframes, so I put it in one small helper that ignores null. Ignoring null matters, because a curve key may have no curve at all. The null check on the channel value stays in the loop, since the key's type is read before any curve is known.

The type switch adds one maintenance duty: a future key class derived from CCurveKey must be listed there, or its curve edits would be lost in the same way. I say so beside TrackKey_Create, where a new KeyType already needs a case. The overview at the top also needs to mention that a keyframe counts its keys' curves as children.

Tests should pin the stamps at both keyframe and store level. For real keys they should cover an edit to the embedded curve, an edit to the table curve and MarkChanged on the key; for colour keys, an edit to the embedded curve and to the table curve. One more should give a key an embedded curve plus a valid curveId, edit only the table curve, and expect no change. Asking again with the new stamp should return false, so that consumers do not refresh forever.

@@ -3,10 +3,11 @@
  * sorted by frame, the sequence and its playing instance, and the path of objects now being
  * evaluated. A store holds keyframes, and a keyframe maps channel numbers to key objects. Edits
  * take a fresh stamp from one global counter, and HasChangedSince pulls newer stamps up from
- * children on demand instead of having children notify their parents. To turn a move of the play
- * head into keys, GetKeysBetween splits it into one or two ranges and FindKeysInRange searches
- * each. The Mark overrides report held objects to the collector, so a new member pointing to a
- * collected object needs a line there and a write barrier where it is stored.
+ * children on demand instead of having children notify their parents. A keyframe counts the curves
+ * of its keys as children too. To turn a move of the play head into keys, GetKeysBetween splits it
+ * into one or two ranges and FindKeysInRange searches each. The Mark overrides report held objects
+ * to the collector, so a new member pointing to a collected object needs a line there and a write
+ * barrier where it is stored.
  */
 #include "sequences/sequence_objects.h"
 
@@ -27,6 +28,25 @@
 int32_t g_counter = 1;
 // Used as a stack: the innermost object is at the back.
 std::vector<CSequenceBaseClass*> g_path;
+
+// Raises *stamp to the child's change stamp if the child changed after `entry`, which is the
+// parent's stamp from before it looked at any child. A null child leaves *stamp alone.
+void RaiseToChild(int32_t* stamp, CSequenceBaseClass* child, int32_t entry)
+{
+    if (child != nullptr && child->HasChangedSince(entry)) *stamp = std::max(*stamp, child->changeStamp);
+}
+
+// The curve a key uses at present, embedded or from the table. Null when it has none or when its
+// type is not one of the curve keys.
+CAnimCurve* CurveOfKey(const CTrackKeyBase* key)
+{
+    switch (key->keyType) {
+    // The cast relies on these being exactly the types whose key class derives from CCurveKey.
+    case KeyType::Color:
+    case KeyType::Real: return static_cast<const CCurveKey*>(key)->GetCurve();
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -113,7 +133,8 @@
 }
 
 // The caller gets a newly allocated key, or null for a type value outside the cases. A new KeyType
-// needs a case here.
+// needs a case here, and one in CurveOfKey as well if its key class derives from CCurveKey;
+// without that, keyframes would miss edits to its curves.
 CTrackKeyBase* TrackKey_Create(KeyType type)
 {
     switch (type) {
@@ -158,14 +179,10 @@
     const int32_t entry = changeStamp;
     channels.for_each([&](const auto& e) {
         if (e.value == nullptr) return;
-        if (followsTableCurves) {
-            // The cast relies on the channel values being curve keys. AddKeyframe sets
-            // followsTableCurves just for stores of type Real.
-            CAnimCurve* curve = AnimCurveManager::GetCurve(static_cast<CCurveKey*>(e.value)->curveId);
-            if (curve != nullptr && curve->HasChangedSince(entry)) changeStamp = std::max(changeStamp, curve->changeStamp);
-        } else if (e.value->HasChangedSince(entry)) {
-            changeStamp = std::max(changeStamp, e.value->changeStamp);
-        }
+        // The key and its curve are asked separately, because an edit to the curve stamps the
+        // curve alone and the key does not pass that stamp on.
+        RaiseToChild(&changeStamp, e.value, entry);
+        RaiseToChild(&changeStamp, CurveOfKey(e.value), entry);
     });
 }
 
@@ -200,8 +217,7 @@
 void IKeyframeStore::Recompute()
 {
     const int32_t entry = changeStamp;
-    for (Keyframe* k : keyframes)
-        if (k != nullptr && k->HasChangedSince(entry)) changeStamp = std::max(changeStamp, k->changeStamp);
+    for (Keyframe* k : keyframes) RaiseToChild(&changeStamp, k, entry);
 }
 
 // Takes over the keys in the map on success: they move to the new keyframe and the map comes back
@@ -220,6 +236,8 @@
     k->length = length;
     k->stretch = stretch;
     k->disabled = disabled;
+    // Only describes the kind of store. Keyframe::Recompute goes by the type of each key, so
+    // colour keys follow their curves without this flag.
     k->followsTableCurves = keyType == KeyType::Real;
     k->keyType = keyType;
     k->channels.Init(std::max(1, map.capacity()));
